Utf8ToCp850 loses accents when the accented letter arrives in decomposed form, that is, as a plain letter followed by a combining mark. An "é" written that way comes out as "e?", although code page 850 has a byte for it. Such letters should convert to the same single byte as their precomposed form. Otherwise, text that looks identical on screen is stored differently and does not match.

Utf8ToCp850 treats every decoded code point on its own: it asks UnicodeToCp850 for a byte and writes '?' when there is none. Unicode allows "é" as the single code point U+00E9, but also as "e" followed by the combining acute accent U+0301. The second form is valid UTF-8 and looks the same, and some systems and editors produce it. The page has no byte for a combining mark by itself, so the accent becomes a question mark even though the page can represent the whole letter.

With the bytes 65 CC 81, the loop now writes 'e' for the first code point and '?' for U+0301, so the result is "e?". The precomposed bytes C3 A9 give the single byte 0x82. After the change both inputs give 0x82. The data tool passes the value part of an argument through this function, so the difference can probably end up in a stored field or in a comparison that fails for no visible reason.

The mark has to be handled in the loop, because UnicodeToCp850 takes one code point and cannot know which letter came before. When a mark is decoded, the previous letter is already the last byte of out, so I can look up that byte together with the mark and overwrite it. This needs no lookahead and leaves DecodeUtf8 alone. The lookup is a small table with seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row pairs plain ASCII letters with their precomposed Latin-1 code points. Full Unicode normalisation would need a library or much larger tables, and most of its results would have no byte in this page anyway.

Only a pair found in the table changes its result. A mark at the start of the text has no letter before it, so I check out.empty() before reading out.back(), and the mark still becomes '?'. "z" followed by U+0301 remains "z?", because no row pairs them. With two marks on one letter, the first can merge and the second cannot, since the last byte is then no longer a plain letter: "e", U+0302, U+0301 gives "ê" and '?' where it gives "e??" today. The comment promising one output byte per decoded character becomes false for merged marks, so it has to be reworded. The reserve call still suffices, because merging only shortens the output.

A test should compare the decomposed and precomposed forms of every pair in the table, since a slip in the order of a row would silently swap letters. It should also pin the leading mark, the "z" case and the double mark. The existing round trip through Cp850ToUtf8 should be unaffected, because the page contains no combining marks. The data tool's text file code calls NextUtf8 and UnicodeToCp850 itself, so it does not gain this behaviour from the change.

@@ -42,6 +42,36 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The accented letters that may arrive decomposed, as a plain letter and then a combining mark.
+// composed holds the single code point for each of letters, in the same order; all of them have a
+// byte in code page 850.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr std::array<Composition, 7> kCompositions = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// The single code point of a plain letter with a combining mark, or 0 when the table has none.
+char32_t Compose(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t k = c.letters.find(letter);
+    if (k != std::string_view::npos) return c.composed[k];
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at text[*i]; a malformed byte decodes as itself
@@ -111,9 +141,16 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const int byte = UnicodeToCp850(DecodeUtf8(text, &i));
-    // Characters with no byte in the code page become '?', so the output has one byte per decoded
-    // character.
+    const char32_t cp = DecodeUtf8(text, &i);
+    // A combining mark merges into the plain letter just written, if the two form a known letter.
+    const char32_t composed = out.empty() ? 0 : Compose(out.back(), cp);
+    if (composed != 0) {
+      out.back() = static_cast<char>(UnicodeToCp850(composed));
+      continue;
+    }
+    const int byte = UnicodeToCp850(cp);
+    // Characters with no byte in the code page become '?', so apart from merged marks the output
+    // has one byte per decoded character.
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
   return out;
